Extend the session screen's tests to cover which data the error-book strip and the progress badge use. Nothing checks that a strip leaves out another session's mistakes, or that a badge ignores passes and pass rules belonging to another student or course, or passes on another knowledge point. The tests also never change the rule, or reorder the chips, while the widget is showing. A tutoring screen that mixes sessions or keeps an old percentage misleads the student. Please cover these cases and keep every existing check as it is.

The fixture works with a single set of identifiers. SetUp creates one teacher, one course version and one session for student 5 on "1.1", and reply always inserts its message with the member sessionId. That suits tests of how one session's mistakes are counted, but a test cannot use this helper to put a mistake anywhere else. The teacher's id is a local variable in SetUp, so a test that wants a second course version would have to create another teacher first.

This matters because both widgets take their scope from constructor arguments. ErrorBookStrip receives a session id, and SessionFooterProgressBadge receives a student id, a course version id and a knowledge point key. If the query behind either widget lost one of those conditions, a database holding only one matching set of rows would still give the right text. The scope is only proven when competing rows exist at the same time.

The second gap concerns time. The badge's header says that it follows the pass rule and the progress row as they change, and the table-driven test writes a rule before it builds the badge. A badge that read the rule once at construction would satisfy those lines. The rule therefore has to change under a living badge, including its removal, because removal must bring the default weights back.

I want to cover this with four focused tests and a slightly wider fixture. Adding more assertions to the existing strip test is possible, but that test carries a running count for "units" through its final loop, and further replies there would make its numbers harder to follow. Separate tests also start from a fresh fixture, so each one states its whole input. The existing tests keep their assertions and expected values.

In the fixture, reply keeps its signature and forwards to a new replyIn, which takes the session id first. The alternative is a third, defaulted parameter on reply, but a call that ends in a bare id is easy to misread after two strings. With replyIn the unusual target stands at the front of the call, and calls to reply need no change. The JSON that surrounds the update stays in one place, so both paths write the same kind of message.

The progress insert moves out of the table-driven test into addProgress, which takes a StudentKpKey and a PassedCounts. Both types already exist for database parameters, and the table's passes field already holds a PassedCounts. The new badge tests need several progress rows, and repeating six column assignments for each row would hide the one field that differs. ownKey gives the student, course version and "1.1" combination, and its course() member supplies the key for rule writes. The student id 5 gets a name, because the new tests have to contrast it with another id.

The strip's scope test builds two strips, one per session. The test's own session gets one "signs" reply, while the other gets one "signs" and one "units" reply. The expected chips are "signs x1" for the first strip, and "signs x1" followed by "units x1" for the second. If the session condition were missing, both strips would count "signs" twice and show "signs x2". Sharing a tag between the sessions is deliberate, since it exposes a mixed count as well as a foreign chip.

With the present helper the same three replies cannot be separated. Each of them would go to sessionId, so a strip on that session would correctly show "signs x2" and "units x1", and the other session would stay empty. With replyIn the two messages meant for the other session carry its id, and the first strip has to read "signs x1". This is the concrete reason for touching the helper at all.

The reordering test starts with four tags seen once each: "signs", "units", "carry" and "order". The strip shows three items, and ties keep the order in which the tags were first seen, so "order" gets no chip at first. One more "order" reply raises its count to 2. The chips must then read "order x2", "signs x1" and "units x1", and "carry" must be gone. This checks that chips already on screen are replaced rather than merely appended to.

For the rule test I keep the passes fixed at one easy and one medium. The default weights give 0.25 + 0.5 = 0.75 over a threshold of 1, so the badge shows "1/1/0/75%". Weights of 0.5 and 1.0 with the threshold still at 1.0 give 150%. Raising only the threshold to 3.0 gives 50%, and deleting the configuration returns the text to 75%. The first write inserts a configuration and the second updates it, so both paths of upsertStudentPassConfig take part.

All these fractions are exact in binary or divide without a remainder into whole percentages, so the test does not depend on how the badge rounds. The counts in the label stay "1/1/0" at each step, which means that only the rule can explain a changed percentage. Consecutive steps always have different labels, so a badge that missed one notification could not pass on its previous text.

The badge's scope test writes the foreign rows first: student 6 on the same course and point, student 5 on a second course version, and student 5 on "1.2". Each has a single pass at a different level. It also gives student 6 and the second course a rule with every weight and the threshold at 1.0. The badge's own row comes last with two easy passes, so the default rule gives "2/0/0/50%". A lookup that ignored the student or the course when reading the rule could give 200%, and one that took a foreign progress row would show different counts.

The waiting needs some care, because watched queries run from the event loop. In the scope tests all rows are written before the loop spins, so the first run already sees the complete data and no intermediate state can satisfy the wait by accident. The rule test waits for each label before it makes the next write. Otherwise several writes could be covered by one run, and the intermediate rules would go untested. If a wait for a badge label fails, the message prints the text that the badge actually shows.

No production code has to change, since the expectations follow from the documented behaviour of the two widgets and of the rule watch. The second course version reuses the teacher, whose id SetUp now keeps in a member. I leave out the removal of messages, because the strip's header says only that it stays hidden while no mistake is recorded, and it does not describe chips going away after a deletion.

@@ -17,20 +17,37 @@
 protected:
     void SetUp() override
     {
-        const qint64 teacher = db->createUser(
+        teacherId = db->createUser(
             {.username = QStringLiteral("t"), .pinHash = QStringLiteral("0"), .role = QStringLiteral("teacher")});
-        courseId = db->createCourseVersion({.teacherId = teacher, .subject = QStringLiteral("Maths")});
+        courseId = db->createCourseVersion({.teacherId = teacherId, .subject = QStringLiteral("Maths")});
         sessionId = db->chatSessions().insert(
-            {.studentId = 5, .courseVersionId = courseId, .kpKey = QStringLiteral("1.1")});
-    }
-
-    // A tutor reply carrying an error-book update in its content.
-    void reply(const QString &action, const QString &update)
+            {.studentId = kStudentId, .courseVersionId = courseId, .kpKey = QStringLiteral("1.1")});
+    }
+
+    // The student, course version and knowledge point of the session made in SetUp.
+    StudentKpKey ownKey() const
+    {
+        return {.studentId = kStudentId, .courseVersionId = courseId, .kpKey = QStringLiteral("1.1")};
+    }
+    void addProgress(const StudentKpKey &key, const PassedCounts &passes)
+    {
+        db->progressEntries().insert({.studentId = key.studentId,
+                                      .courseVersionId = key.courseVersionId,
+                                      .kpKey = key.kpKey,
+                                      .easyPassedCount = passes.easy,
+                                      .mediumPassedCount = passes.medium,
+                                      .hardPassedCount = passes.hard});
+    }
+
+    // A tutor reply carrying an error-book update in its content, in the session made in SetUp.
+    void reply(const QString &action, const QString &update) { replyIn(sessionId, action, update); }
+    // The same in any session.
+    void replyIn(qint64 session, const QString &action, const QString &update)
     {
         // The reply is prose followed by a JSON object, so a reader has to find the JSON inside
         // the text. The update goes in unquoted, which lets a test pass an object, an array or
         // some other JSON value.
-        db->chatMessages().insert({.sessionId = sessionId,
+        db->chatMessages().insert({.sessionId = session,
                                    .role = QStringLiteral("assistant"),
                                    .content = QStringLiteral(R"(Noted. {"text":"ok","error_book_update":%1})").arg(update),
                                    .action = action});
@@ -43,6 +60,8 @@
     }
 
     std::unique_ptr<AppDatabase> db = AppDatabase::open();
+    static constexpr qint64 kStudentId = 5;
+    qint64 teacherId = 0;
     qint64 courseId = 0;
     qint64 sessionId = 0;
 };
@@ -106,6 +125,42 @@
         // unusable.
         EXPECT_EQ(*units, (ErrorBookPreviewItem{QStringLiteral("units"), ++count, QStringLiteral("Forgot cm")}));
     }
+}
+
+TEST_F(ChatStandingTest, TheStripLeavesOutTheMistakesOfAnotherSession)
+{
+    const qint64 otherSession = db->chatSessions().insert(
+        {.studentId = kStudentId, .courseVersionId = courseId, .kpKey = QStringLiteral("1.2")});
+    ErrorBookStrip strip(*db, sessionId);
+    ErrorBookStrip otherStrip(*db, otherSession);
+
+    // Both sessions hold "signs", so mixing them would show as a count of 2.
+    const QString review = QStringLiteral("review");
+    reply(review, update(QStringLiteral("signs")));
+    replyIn(otherSession, review, update(QStringLiteral("signs")));
+    replyIn(otherSession, review, update(QStringLiteral("units")));
+
+    ASSERT_TRUE(test::waitUntil([&] { return !strip.chipTexts().isEmpty() && !otherStrip.chipTexts().isEmpty(); }));
+    EXPECT_EQ(strip.chipTexts(), (QStringList{QStringLiteral("signs x1")}));
+    EXPECT_EQ(otherStrip.chipTexts(), (QStringList{QStringLiteral("signs x1"), QStringLiteral("units x1")}));
+}
+
+TEST_F(ChatStandingTest, ALaterReplyMovesItsMistakeUpTheStrip)
+{
+    ErrorBookStrip strip(*db, sessionId);
+    const QString review = QStringLiteral("review");
+    for (const QString &tag : {QStringLiteral("signs"), QStringLiteral("units"), QStringLiteral("carry"),
+                               QStringLiteral("order")}) {
+        reply(review, update(tag));
+    }
+    // All four tie at 1, so the one seen last gets no chip.
+    const QStringList before{QStringLiteral("signs x1"), QStringLiteral("units x1"), QStringLiteral("carry x1")};
+    ASSERT_TRUE(test::waitUntil([&] { return strip.chipTexts() == before; }));
+
+    // Its second reply puts "order" first and pushes "carry" out.
+    reply(review, update(QStringLiteral("order")));
+    const QStringList after{QStringLiteral("order x2"), QStringLiteral("signs x1"), QStringLiteral("units x1")};
+    EXPECT_TRUE(test::waitUntil([&] { return strip.chipTexts() == after; }));
 }
 
 TEST_F(ChatStandingTest, TheBadgeShowsPassesAndTheirShareOfTheRule)
@@ -134,12 +189,7 @@
             db->upsertStudentPassConfig({.studentId = student, .courseVersionId = courseId}, *c.rule);
         }
         if (c.passes) {
-            db->progressEntries().insert({.studentId = student,
-                                          .courseVersionId = courseId,
-                                          .kpKey = QStringLiteral("1.1"),
-                                          .easyPassedCount = c.passes->easy,
-                                          .mediumPassedCount = c.passes->medium,
-                                          .hardPassedCount = c.passes->hard});
+            addProgress({.studentId = student, .courseVersionId = courseId, .kpKey = QStringLiteral("1.1")}, *c.passes);
         }
         SessionFooterProgressBadge badge(*db, student, courseId, QStringLiteral("1.1"));
         EXPECT_TRUE(test::waitUntil([&] { return badge.text() == c.label; })) << c.name << ": "
@@ -149,11 +199,10 @@
 
 TEST_F(ChatStandingTest, TheBadgeFollowsNewPassesAndShowsAFailedReadInsteadOfFailing)
 {
-    SessionFooterProgressBadge badge(*db, 5, courseId, QStringLiteral("1.1"));
+    SessionFooterProgressBadge badge(*db, kStudentId, courseId, QStringLiteral("1.1"));
     ASSERT_TRUE(test::waitUntil([&] { return badge.text() == QStringLiteral("0/0/0/0%"); }));
     // Under the default rule a single hard pass already meets the threshold, hence 100%.
-    db->incrementProgressPassedCount({.studentId = 5, .courseVersionId = courseId, .kpKey = QStringLiteral("1.1")},
-                                     QStringLiteral("hard"));
+    db->incrementProgressPassedCount(ownKey(), QStringLiteral("hard"));
     ASSERT_TRUE(test::waitUntil([&] { return badge.text() == QStringLiteral("0/0/1/100%"); })) << badge.text().toStdString();
 
     // After the rename the badge's next read fails, but this call names no changed table, so the
@@ -166,5 +215,42 @@
         << badge.text().toStdString();
 }
 
+TEST_F(ChatStandingTest, TheBadgeFollowsTheRuleAsItIsSetChangedAndRemoved)
+{
+    // The passes stay the same throughout, so only the rule can move the percentage.
+    addProgress(ownKey(), PassedCounts{1, 1, 0});
+    SessionFooterProgressBadge badge(*db, kStudentId, courseId, QStringLiteral("1.1"));
+    const auto shows = [&](const QString &label) {
+        return test::waitUntil([&] { return badge.text() == label; });
+    };
+    ASSERT_TRUE(shows(QStringLiteral("1/1/0/75%"))) << badge.text().toStdString();
+    // 0.5 + 1.0 = 1.5, first over a threshold of 1 and then over one of 3.
+    db->upsertStudentPassConfig(ownKey().course(), PassWeights{0.5, 1.0, 1.0, 1.0});
+    ASSERT_TRUE(shows(QStringLiteral("1/1/0/150%"))) << badge.text().toStdString();
+    db->upsertStudentPassConfig(ownKey().course(), PassWeights{0.5, 1.0, 1.0, 3.0});
+    ASSERT_TRUE(shows(QStringLiteral("1/1/0/50%"))) << badge.text().toStdString();
+    // Without a configuration the default rule holds again.
+    db->deleteStudentPassConfig(ownKey().course());
+    EXPECT_TRUE(shows(QStringLiteral("1/1/0/75%"))) << badge.text().toStdString();
+}
+
+TEST_F(ChatStandingTest, TheBadgeLeavesOutOtherStudentsCoursesAndKnowledgePoints)
+{
+    const qint64 otherCourse = db->createCourseVersion({.teacherId = teacherId, .subject = QStringLiteral("Physics")});
+    const StudentKpKey otherStudentKey{kStudentId + 1, courseId, QStringLiteral("1.1")};
+    const StudentKpKey otherCourseKey{kStudentId, otherCourse, QStringLiteral("1.1")};
+    addProgress(otherStudentKey, PassedCounts{1, 0, 0});
+    addProgress(otherCourseKey, PassedCounts{0, 1, 0});
+    addProgress({kStudentId, courseId, QStringLiteral("1.2")}, PassedCounts{0, 0, 1});
+    // Either of these rules would turn the two easy passes below into 200%.
+    db->upsertStudentPassConfig(otherStudentKey.course(), PassWeights{1.0, 1.0, 1.0, 1.0});
+    db->upsertStudentPassConfig(otherCourseKey.course(), PassWeights{1.0, 1.0, 1.0, 1.0});
+    addProgress(ownKey(), PassedCounts{2, 0, 0});
+
+    SessionFooterProgressBadge badge(*db, kStudentId, courseId, QStringLiteral("1.1"));
+    EXPECT_TRUE(test::waitUntil([&] { return badge.text() == QStringLiteral("2/0/0/50%"); }))
+        << badge.text().toStdString();
+}
+
 } // namespace
 } // namespace corvida
